While listing the pending history, a file or folder that cannot be read is normally skipped, but a shortage of descriptors or memory has to fail the listing. That distinction is currently written out by hand at five points in slightly different shapes, and the location-records reader also builds the same folder failure text three times. A slip at any one point would silently drop rows from the answer. Please have the rule stated once and followed at those five points, with the rows, their order and the failure texts exactly as they are today.

The listing treats failed reads in two ways. If a record file is unreadable for a reason of its own, such as being too large, it is none of ours and gets skipped. If the process is out of descriptors or memory, the failure says nothing about the file, so skipping it would give an answer that lacks rows. FileFailure::out_of_resources() draws that line, and it is true for EMFILE, ENFILE and ENOMEM.

The predicate is shared, but the decision built on it is not. read_record_object tests `!text && text.error().out_of_resources()` and then `!text`. The loop over the records folder turns this around, with a success branch and an else-if that returns on a shortage and otherwise falls through without a word. read_location_records has the two-test form twice, once for opening the locations folder and once for listing it, and read_pending_files has it again when it opens the folder of a location image. That makes five copies of one rule.

The weak point of the two-test form is that both lines begin from the same `!x` condition and only their order makes them correct. If the first is forgotten, the code still compiles and behaves well on a healthy machine, but under descriptor pressure it returns too few rows. The else-if form hides the skip altogether, because the case that is deliberately ignored has no branch of its own.

I want a small template, value_or_none, that takes a std::expected<T, FileFailure> and returns a std::expected<std::optional<T>, FileFailure>. A success becomes a filled optional, a shortage stays a failure, and any other failure becomes an empty optional. Each caller then meets three distinct states: the outer failure must be returned, the empty optional means there is nothing to use, and the filled one carries the value. This is the shape read_record_object already returns, so the convention is familiar here.

There are other ways to do it. The rule could become a member of FileFailure, but that type serves the whole file layer, and treating an unreadable file as absent is a decision of this listing. I could also chain or_else and transform on std::expected at each point, but that would repeat the predicate five times in a denser form. A plain function with three returns is easier to check, and it sits in the anonymous namespace where nothing else can depend on it.

The second repetition is in read_location_records, which composes its text with read_failed(locations_path, ...) in three places, always with the same folder. It can return the FileFailure itself, and its caller can add the folder once. The caller should use pending_folder->path() / kLocationsFolder, because the reader derives locations_path from the path of the Folder it is given. Using `pending` instead would probably give the same text, but there is no reason to rely on that. The public error type is unaffected, since read_pending_files still returns a std::string failure.

Take a record file over the limit, for which read_file fails with EFBIG. Today the success branch is not taken, out_of_resources() is false, and the loop moves on to record_names.insert without adding to files.records. With value_or_none the outer result is a success holding an empty optional, so the push_back is skipped and the same insert follows. The name must still be inserted, and it is. If read_file fails with EMFILE instead, both forms return read_failed with records_path and the system's text for EMFILE, before the insert.

For the locations folder, a missing one gives ENOENT when it is opened. The present code passes the first test and returns the empty `records` at the second. Afterwards the optional is empty and the same empty vector is returned. With ENOMEM the present code builds the failure inside the reader, whereas afterwards the bare failure goes up and the caller builds an identical text from the same folder path and the same error number.

Ownership needs some care because Folder can be moved but not copied. value_or_none takes its argument by value and moves the content into the optional, so the descriptor changes hands without being duplicated, and the count of open descriptors does not rise. The callers need a second dereference, as in `**folder`. The sidecar check after the image's folder is opened stays as it is, because there any failure ends the listing and a missing sidecar already has its own state.

Existing callers of list_pending_history_body should get the same rows in the same order, and the same texts. A test worth having uses the file-step hook to fail a record file's Open step first with EMFILE and then with EACCES. It would expect a failed listing in the first case and a listing without that record in the second. The same pair for a file in the locations folder would also pin the folder named in the text, which is the one part that moves from the reader to its caller.

@@ -54,6 +54,16 @@
   }
 }
 
+// What a step of the listing gave, or none when the file or folder itself is at fault (missing, a link, too
+// large, not ours to read); a failure only when the process lacked the descriptors or memory for the step,
+// which says nothing of the file and must fail the listing.
+template <class T>
+std::expected<std::optional<T>, FileFailure> value_or_none(std::expected<T, FileFailure> result) {
+  if (result) return std::optional<T>(std::move(*result));
+  if (result.error().out_of_resources()) return std::unexpected(std::move(result.error()));
+  return std::nullopt;
+}
+
 std::string text_member(const nlohmann::json& object, std::string_view key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -63,10 +73,10 @@
 // failure only when the process lacked the descriptors or memory to read it.
 std::expected<std::optional<nlohmann::json>, FileFailure> read_record_object(const Folder& folder,
                                                                              const std::string& name) {
-  auto text = folder.read_file(name, record_byte_limit());
-  if (!text && text.error().out_of_resources()) return std::unexpected(std::move(text.error()));
-  if (!text) return std::nullopt;
-  auto value = json_parse(*text);
+  auto text = value_or_none(folder.read_file(name, record_byte_limit()));
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::nullopt;
+  auto value = json_parse(**text);
   if (!value || !value->is_object()) return std::nullopt;
   return std::optional<nlohmann::json>(std::move(*value));
 }
@@ -125,12 +135,9 @@
     // The extension ".json" exactly; a name that is only ".json" has none.
     if (name.size() > 5 && name.ends_with(".json")) {
       // A file too large for a record is skipped as any other that is none of ours.
-      auto text = records->read_file(name, record_byte_limit());
-      if (text) {
-        files.records.push_back({name, std::move(*text)});
-      } else if (text.error().out_of_resources()) {
-        return read_failed(records_path, text.error().system_text());
-      }
+      auto text = value_or_none(records->read_file(name, record_byte_limit()));
+      if (!text) return read_failed(records_path, text.error().system_text());
+      if (*text) files.records.push_back({name, std::move(**text)});
     }
     record_names.insert(std::move(name));
   }
@@ -196,20 +203,17 @@
 
 // The location records stored under the names their own images give. A missing folder, one that cannot be
 // listed, and a link in its place alike hold none; only a lack of descriptors or memory is a failure.
-std::expected<std::vector<nlohmann::json>, std::string> read_location_records(const Folder& pending_folder) {
-  const std::filesystem::path locations_path = pending_folder.path() / kLocationsFolder;
+std::expected<std::vector<nlohmann::json>, FileFailure> read_location_records(const Folder& pending_folder) {
   std::vector<nlohmann::json> records;
-  auto locations_folder = pending_folder.open_beneath(std::filesystem::path(kLocationsFolder));
-  if (!locations_folder && locations_folder.error().out_of_resources()) {
-    return read_failed(locations_path, locations_folder.error().system_text());
-  }
-  if (!locations_folder) return records;
-  auto entries = list_folder(*locations_folder);
-  if (!entries && entries.error().out_of_resources()) return read_failed(locations_path, entries.error().system_text());
-  if (!entries) return records;
-  for (const auto& [name, type] : *entries) {
-    auto record = read_record_object(*locations_folder, name);
-    if (!record) return read_failed(locations_path, record.error().system_text());
+  auto locations_folder = value_or_none(pending_folder.open_beneath(std::filesystem::path(kLocationsFolder)));
+  if (!locations_folder) return std::unexpected(std::move(locations_folder.error()));
+  if (!*locations_folder) return records;
+  auto entries = value_or_none(list_folder(**locations_folder));
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  if (!*entries) return records;
+  for (const auto& [name, type] : **entries) {
+    auto record = read_record_object(**locations_folder, name);
+    if (!record) return std::unexpected(std::move(record.error()));
     if (!*record || name != history_record_key(text_member(**record, "filePath")) + ".json") continue;
     records.push_back(std::move(**record));
   }
@@ -238,19 +242,17 @@
       return std::unexpected(read.error());
     }
     auto read = read_location_records(*pending_folder);
-    if (!read) return std::unexpected(read.error());
+    if (!read) return read_failed(pending_folder->path() / kLocationsFolder, read.error().system_text());
     location_records = std::move(*read);
   }
   // A location row needs its image in place and its sidecar.
   for (auto& record : location_records) {
     const std::filesystem::path image = text_member(record, "filePath");
     if (!is_regular_file_at(image)) continue;
-    auto folder = Folder::open(parent_folder_of(image).value_or("."));
-    if (!folder && folder.error().out_of_resources()) {
-      return read_failed(pending / kLocationsFolder, folder.error().system_text());
-    }
-    if (!folder) continue;
-    auto sidecar = find_history_sidecar_in(*folder, image);
+    auto folder = value_or_none(Folder::open(parent_folder_of(image).value_or(".")));
+    if (!folder) return read_failed(pending / kLocationsFolder, folder.error().system_text());
+    if (!*folder) continue;
+    auto sidecar = find_history_sidecar_in(**folder, image);
     if (!sidecar) return read_failed(pending / kLocationsFolder, sidecar.error().system_text());
     if (!*sidecar) continue;
     record["metadata"] = std::move(**sidecar);
